The schema printer has two copies of the layout that puts one entry on each line: one for objects, one for arrays of objects. Indentation, commas and the closing bracket's position are spelled out in both, so a formatting change made in one can silently miss the other. Keep this layout rule in a single place. The printed schema text must stay exactly the same, byte for byte.

printObject and the last part of printArray do the same job with different brackets. Each builds an inner string of indent + 2 spaces, writes the opening bracket and a line break, then loops over its entries. After an entry it writes ",\n" if another follows and "\n" if not, and it ends with indent spaces and the closing bracket. The only real difference is what an entry is: printObject writes an escaped key, a colon and the member's value, while printArray writes just the item. Because the step of two and the comma rule stand in both functions, changing the layout means finding and matching both. A miss would give a schema whose objects and arrays are indented differently.

I move the shared frame into one function template, printLines, which takes the vector of entries, the two bracket characters, the indent, the output string and a callable that writes one entry. It passes the callable the inner indent as well, so the number 2 stands once and the nested print calls cannot disagree with the spaces already written. I considered folding printObject and printArray into a single function that branches on the node kind. However, members is a vector of pairs and items is a vector of nodes, so that function would need a branch inside the loop and would be harder to read than two short callers. A template over the entry type handles both vectors without copying either one.

The empty object needs care. printLines with no entries would write the opening bracket, a line break and the closing bracket, whereas printObject writes "{}" today. I therefore leave the early return for empty members in printObject. The array branch that returns after writing "]" also stays ahead of the call, so printLines takes over only the array case that already used one line per item. The separator still depends on i + 1 being less than the number of entries, so the last entry gets no comma.

Take an object node at indent 0 with the single member "type" whose value is the quoted text "string". The present loop gives an opening brace, a line with two spaces and "type": "string", then a closing brace at column 0, and printLines gives the same three lines. For an array of two object items at indent 2, both versions start each item after four spaces, put a comma after the first item only, and place the closing bracket after two spaces.

The output matters because schema_main.cpp takes the whole text from documentSchemaText, so even a whitespace difference would show up in what that tool handles. No signature changes for any caller. A useful test compares documentSchemaText with a saved copy of its current output as an exact string, since a comparison of parsed JSON would miss a wrong indent. That text should probably exercise both an object and an array of objects, which is worth checking when the test is written.

@@ -644,21 +644,32 @@
 
 void print(const SchemaNode& node, int indent, std::string* out);
 
+// The entries one a line between their brackets; printEntry writes an entry
+// itself, given the indent of its line.
+template <typename Entry, typename PrintEntry>
+void printLines(const std::vector<Entry>& entries, char open, char close, int indent,
+                std::string* out, PrintEntry printEntry) {
+  const int inner = indent + 2;
+  out->append(1, open).append("\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out->append(static_cast<std::size_t>(inner), ' ');
+    printEntry(entries[i], inner);
+    out->append(i + 1 < entries.size() ? ",\n" : "\n");
+  }
+  out->append(static_cast<std::size_t>(indent), ' ').append(1, close);
+}
+
 void printObject(const SchemaNode& node, int indent, std::string* out) {
   if (node.members.empty()) {
     out->append("{}");
     return;
   }
-  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-  out->append("{\n");
-  for (std::size_t i = 0; i < node.members.size(); ++i) {
-    out->append(inner).append("\"");
-    appendJsonEscaped(node.members[i].first, out);
+  printLines(node.members, '{', '}', indent, out, [out](const auto& member, int inner) {
+    out->append("\"");
+    appendJsonEscaped(member.first, out);
     out->append("\": ");
-    print(node.members[i].second, indent + 2, out);
-    out->append(i + 1 < node.members.size() ? ",\n" : "\n");
-  }
-  out->append(static_cast<std::size_t>(indent), ' ').append("}");
+    print(member.second, inner, out);
+  });
 }
 
 // Scalars on one line, objects one a line.
@@ -673,14 +684,8 @@
     out->append("]");
     return;
   }
-  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-  out->append("[\n");
-  for (std::size_t i = 0; i < node.items.size(); ++i) {
-    out->append(inner);
-    print(node.items[i], indent + 2, out);
-    out->append(i + 1 < node.items.size() ? ",\n" : "\n");
-  }
-  out->append(static_cast<std::size_t>(indent), ' ').append("]");
+  printLines(node.items, '[', ']', indent, out,
+             [out](const SchemaNode& item, int inner) { print(item, inner, out); });
 }
 
 void print(const SchemaNode& node, int indent, std::string* out) {
